The quick access drop-down recognises its customize item only by its being the last link of the row. Once any other link follows it, looking up the customize arrow finds nothing, so the customize menu does not open, and the wrong item is laid over the toolbar's mark. The customize item should be found wherever it stands in the row, and an ordinary item should never be moved over the mark. Both closing paths also track, each in its own way, whether the toolbar survived. They should share one rule, with closing behaving as it does now.

The drop-down has two partners it must locate reliably: the customize item in its own row, and the toolbar whose mark opened it. The code that finds the first and the code that follows the second are both written twice. In the first case the shared assumption is also fragile, and the present comment in CustomizeItemControl says so itself.

CustomizeItemControl takes the link at index Count() - 1 and casts its control to TzqRibbonQuickAccessPopupSubItemControl. If that link belongs to anything else, the cast gives null, and by the comment's own account Popup then opens no menu. Nothing in these lines enforces the order; they only rely on it.

PlaceCustomizeItemOverMark repeats the same expression but never checks what kind of link it got. It gives the mark's rectangle to whatever stands last. So the two functions fail differently on the same row: one returns nothing, while the other moves an unrelated item. A row without a customize item has the same trouble, because its last ordinary item is moved over the mark.

Take a row of three links: two buttons at indexes 0 and 1 and the customize item at index 2. Today Count() - 1 is 2, the cast succeeds and the arrow is found. Append a third button at index 3 and Count() - 1 becomes 3. The cast then fails on the button's control and the result is null, although the customize item is still in the row.

The placement goes wrong with the same input. Using the numbers in the existing comment, a mark at screen (500, 20), sized 12 by 22, with the client origin at (490, 45), gives (10, -25, 22, -3). Today the button at index 3 receives that rectangle and the customize item keeps its place in the row. With the new lookup, the link at index 2 receives it and the button stays where the layout put it.

What really identifies the item is its class. RegisterItemControls pairs TzqRibbonQuickAccessPopupSubItem with the arrow's control class, and its comment says that these items exist only inside the drop-down. FindCustomizeLink therefore tests link->Item() with a dynamic_cast, which also accepts a descendant class and yields null for a link without an item.

I prefer testing the item to testing the control. Placement today works on a link whether or not it has a control, and searching by control would quietly tighten that. With the item as the key, placement keeps this freedom. CustomizeItemControl still casts the link's control, so it returns null when the link has no control yet, as it does now.

The search runs from the end of the row towards index 0. The customize item normally stands last, so the usual case ends at the first link examined, and if a row ever held two such items, the later one would win, as today. A null list, an empty row and a row with no customize item all give null, and both callers already have to handle that result.

Another way would be to move the customize item back to the end whenever something lands behind it. I reject that: reordering a link collection during a lookup or a layout changes data that other code may be walking, and it could mark the bar as changed. Reading the row without relying on its order solves the problem with no such side effect.

The second partner is the toolbar. Each CloseUp creates an object link before the inherited call, releases it through ScopeExit and tests Ref afterwards. The drop-down skips the link when there is no toolbar, whereas the customize control calls CreateObjectLink with a null pointer and checks toolbar separately. The intent is the same, but the next person to touch either function has to work out whether the difference matters.

ToolbarWatch puts that rule in one small class. It makes a link only for a non-null toolbar, destroys it in its destructor, and its Toolbar() returns the pointer only while the link's Ref is set. Having never had a toolbar and having lost it while closing both come back as null, which is how both functions already treat the two cases: they return without touching the mark. Copying is deleted, because two copies would destroy the same link twice.

The order of events around closing has to stay exactly as it is. The watch is a local object, so it does not depend on the popup or the menu surviving the inherited call. In the drop-down, the escape test still comes before that call. In the customize control, the AllItemsFit result is still taken after the toolbar is being followed and before the inherited CloseUp. After it, toolbar is assigned from the watch, so the lines below that use toolbar keep their meaning.

With both functions using the watch, ScopeExit has no remaining use here, so the include of core/ScopeGuard.h goes too. The opening comment should name the new arrangement instead of saying that both sides hold a link directly. No public signature changes: CustomizeItemControl and AllItemsFit, which the program's tests call on the popup, keep their forms, and with the customize item last the arrow lookup returns the same control as before.

A test should append an ordinary item after the customize item and expect CustomizeItemControl to return the arrow. With everything fitting on the toolbar, it should also check that the customize link's rectangle matches the mark and that the appended link's rectangle does not. A row without a customize item should give null and leave its last link in place. For closing, a case with the toolbar destroyed during the inherited CloseUp is worth having for both classes, since they now depend on the same watch.

@@ -4,14 +4,14 @@
  * that parent. AllItemsFit chooses between the two modes, and Popup, layout, shadow and the
  * customize control's CloseUp each ask it afresh instead of storing the answer. Closing runs
  * through the customize control and the bar, which settle the mark's state and selection
- * afterwards. Both hold an object link to the toolbar, because it may be gone once the inherited
- * CloseUp returns.
+ * afterwards. Both follow the toolbar through a ToolbarWatch, because it may be gone once the
+ * inherited CloseUp returns. The customize item is told from the other links of the row by its
+ * class (FindCustomizeLink), never by its position.
  */
 #include "ui/ribbon/zqRibbonQuickAccessPopup.h"
 
 #include <climits>
 
-#include "core/ScopeGuard.h"
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
 #include "ui/bars/zqBarLinks.h"
@@ -49,6 +49,39 @@
   return nav && nav->NavigationMode();
 }
 
+// The link of the customize item in the drop-down's row; null when the row has none. The item is
+// tested and not the control, so a link whose control does not exist yet is found as well. The
+// search runs from the end, where the customize item normally stands.
+TzqBarItemLink* FindCustomizeLink(TzqBarItemLinks* ALinks) {
+  if (ALinks == nullptr) return nullptr;
+  for (Integer i = ALinks->Count() - 1; i >= 0; --i) {
+    TzqBarItemLink* link = ALinks->Items(i);
+    if (dynamic_cast<TzqRibbonQuickAccessPopupSubItem*>(link->Item())) return link;
+  }
+  return nullptr;
+}
+
+// Follows the toolbar across an inherited CloseUp, which may destroy it. Made as a local before
+// that call, it does not depend on the popup or the menu outliving the call.
+class ToolbarWatch {
+ public:
+  explicit ToolbarWatch(TzqRibbonQuickAccessBarControl* AToolbar)
+      : FToolbar(AToolbar), FLink(AToolbar ? CreateObjectLink(AToolbar) : nullptr) {}
+  ~ToolbarWatch() {
+    if (FLink) DestroyObjectLink(FLink);
+  }
+  // A copy would destroy the same link a second time.
+  ToolbarWatch(const ToolbarWatch&) = delete;
+  ToolbarWatch& operator=(const ToolbarWatch&) = delete;
+
+  // Null when there was no toolbar to begin with, and once it has been destroyed.
+  TzqRibbonQuickAccessBarControl* Toolbar() const { return FLink && FLink->Ref ? FToolbar : nullptr; }
+
+ private:
+  TzqRibbonQuickAccessBarControl* FToolbar;
+  TcxObjectLink* FLink;
+};
+
 void RegisterItemControls() {
   // Never offered in the customization dialog: they exist only inside the drop-down.
   zqBar::RegisterBarItemClass(TzqRibbonQuickAccessPopupSubItem::StaticClass(),
@@ -140,11 +173,9 @@
 }
 
 TzqRibbonQuickAccessPopupSubItemControl* TzqRibbonQuickAccessPopupBarControl::CustomizeItemControl() {
-  TzqBarItemLinks* links = ItemLinks();
-  // Relies on the customize item being the last link of the row. Anything appended after it would
-  // make this return null, and Popup would then open no menu.
-  TzqBarItemLink* last = links && links->Count() > 0 ? links->Items(links->Count() - 1) : nullptr;
-  return last ? dynamic_cast<TzqRibbonQuickAccessPopupSubItemControl*>(last->Control()) : nullptr;
+  // Null without a customize item in the row, and while its link has no control.
+  TzqBarItemLink* customize = zqRibbonQuickAccessPopup::FindCustomizeLink(ItemLinks());
+  return customize ? dynamic_cast<TzqRibbonQuickAccessPopupSubItemControl*>(customize->Control()) : nullptr;
 }
 
 bool TzqRibbonQuickAccessPopupBarControl::HasShadow() {
@@ -174,15 +205,11 @@
 void TzqRibbonQuickAccessPopupBarControl::CloseUp() {
   // Read before the inherited call, which may change the state and the reason.
   const bool escape = State().Contains(bsHideAll) && CloseUpReason() == bcrEscape;
-  TzqRibbonQuickAccessBarControl* toolbar = ParentToolbar();
-  TcxObjectLink* alive = toolbar ? CreateObjectLink(toolbar) : nullptr;
-  auto release = ScopeExit([&] {
-    if (alive) DestroyObjectLink(alive);
-  });
+  const zqRibbonQuickAccessPopup::ToolbarWatch watch(ParentToolbar());
   TzqRibbonQuickAccessBarControl::CloseUp();
-  // Either there was no toolbar to begin with, or it was destroyed while the popup closed; its
-  // mark must not be touched in both cases.
-  if (alive == nullptr || alive->Ref == nullptr) return;
+  // Without a toolbar, or with one destroyed while the popup closed, there is no mark to settle.
+  TzqRibbonQuickAccessBarControl* toolbar = watch.Toolbar();
+  if (toolbar == nullptr) return;
   if (auto* mark = dynamic_cast<TzqRibbonQuickAccessBarControlMarkAccessibilityHelper*>(
           zqRibbon::BarHelperOf(toolbar->MarkIAccessibilityHelper())))
     mark->CloseUpHandler(escape ? bcrEscape : bcrUnknown);
@@ -197,15 +224,15 @@
 
 void TzqRibbonQuickAccessPopupBarControl::PlaceCustomizeItemOverMark() {
   TzqRibbonQuickAccessBarControl* parent = ParentToolbar();
-  TzqBarItemLinks* links = ItemLinks();
-  TzqBarItemLink* last = links && links->Count() > 0 ? links->Items(links->Count() - 1) : nullptr;
-  if (parent == nullptr || last == nullptr || !HandleAllocated() || !parent->HandleAllocated()) return;
+  // Only the customize item may cover the mark; a row without one is left as it was laid out.
+  TzqBarItemLink* customize = zqRibbonQuickAccessPopup::FindCustomizeLink(ItemLinks());
+  if (parent == nullptr || customize == nullptr || !HandleAllocated() || !parent->HandleAllocated()) return;
   const TRect mark = parent->MarkScreenRect();
   // The rectangle is in the popup's client coordinates and may lie outside its client area. With
   // the mark at screen (500, 20), sized 12 by 22, and the client origin at (490, 45), it becomes
   // (10, -25, 22, -3).
   const TPoint at = ScreenToClient(TPoint{mark.Left, mark.Top});
-  last->SetItemRect(TRect{at.X, at.Y, at.X + mark.Width(), at.Y + mark.Height()});
+  customize->SetItemRect(TRect{at.X, at.Y, at.X + mark.Width(), at.Y + mark.Height()});
 }
 
 // ---- the customize arrow and its menu ---------------------------------------------------------
@@ -236,12 +263,11 @@
   // used, and only while its link still holds.
   const TzqBarCloseUpReason reason = menu ? menu->CloseUpReason() : bcrUnknown;
   auto* popup = dynamic_cast<TzqRibbonQuickAccessPopupBarControl*>(FParent);
-  TzqRibbonQuickAccessBarControl* toolbar = popup ? popup->ParentToolbar() : nullptr;
-  TcxObjectLink* alive = CreateObjectLink(toolbar);
-  auto release = ScopeExit([&] { DestroyObjectLink(alive); });
+  const zqRibbonQuickAccessPopup::ToolbarWatch watch(popup ? popup->ParentToolbar() : nullptr);
   const bool invisible = popup && popup->AllItemsFit();
   TzqBarSubItemControl::CloseUp(AHideMenu);
-  if (toolbar == nullptr || alive->Ref == nullptr) return;
+  TzqRibbonQuickAccessBarControl* toolbar = watch.Toolbar();
+  if (toolbar == nullptr) return;
   TzqBarNavigationController* nav = zqBar::NavigationControllerInstance();
   IzqBarAccessibilityHelper* mark = toolbar->MarkIAccessibilityHelper();
   if (reason == bcrEscape && invisible) {
